The preview tests leave out several things ReportPreview offers its users. The mark that shows a found item is untested, although a search that marks a hit off screen would be useless. Ctrl+wheel zoom is untested, and so is the plain wheel, which should scroll and leave the zoom alone. The keyboard test skips Home, Page Down and the behaviour at the first and last page. After the report is taken away, only the current page is checked, not the page count. Please cover these so that a regression in any of them fails a test.

The keyboard part of navigatesAndZooms presses Page Up after the view has reached page 3, then checks that the current page is 2 and that the vertical scroll value equals secondTop. That is a good check, because it ties a key to the exact offset that setCurrentPage(2) produces. It covers only one direction, though. Home and Page Down are part of what ReportPreview promises, and these lines press neither of them.

The declared slots are drawsPagesAtTheirSize and navigatesAndZooms. ReportPreview also has setHighlight, which takes a 0-based page and item, marks that item as found and scrolls it into view. It zooms on Ctrl+wheel as well. Neither slot name suggests these features, and the opening comment lists only geometry, navigation and zoom. A broken mark or a dead wheel would therefore probably go unnoticed.

For the keys, I extend the existing sequence instead of opening another test, because secondTop is already at hand there. On page 3 I press Page Down first and expect to stay on 3. Page Up then has to land on 2 at secondTop, as today. After that come Home, a Page Up on the first page, and a Page Down back to page 2.

Today the page numbers checked around this point are 3 and then 2. With the new lines they are 3, 3, 2, 1, 1 and 2. The sequence ends on page 2 at secondTop on purpose, because the zoom checks that follow start with setZoom(2.0) and rely on that page being current. Comparing the scroll value again after the final Page Down also shows that both directions reach the same position, and not merely the same page number.

The wheel needs a real event, because keyClick has no counterpart for it that I want to depend on. A small helper, rollWheel, builds a QWheelEvent at the centre of the viewport and sends it to the viewport, which is where a user's wheel event arrives in a QAbstractScrollArea. One notch is an angle delta of 120, so an argument of -1 gives -120, which scrolls down. The modifiers are a parameter, because the difference between Ctrl and no Ctrl is exactly what is being tested.

Calling setZoom directly would be simpler, but it would say nothing about the wheel. With a plain notch down I expect a scroll value above 0, an unchanged zoom and an empty zoomChanged spy. With Ctrl, a notch up has to enlarge the zoom and report the new value, and a notch down has to reduce it again. I compare by direction only and do not pin a factor, since the size of a wheel step is a matter of taste that the class does not promise.

The upper limit deserves a check through the wheel too. The zoom test already shows that setZoom(100) gives 8.0. If the wheel handler wrote the zoom by itself, it could go past that value. Starting from setZoom(8.0), one more Ctrl notch up therefore has to leave 8.0. I expect this to hold, because the handler most likely goes through setZoom.

For the mark, I first record the scroll value of page 3 and return to page 1, so that the target is certainly off screen. Then setHighlight(2, 0) has to report page 2 and item 0, both counted from 0, while setCurrentPage(3) counts from 1. The two conventions meet in this test, and mixing them up is an easy mistake to make in a search window.

Checking that the scroll value merely changed would be too weak, because a jump to the wrong page would pass. I compute where the centre of the square falls in the viewport instead. At zoom 1.0 and 96 dpi a millimetre is about 3.78 px, so 35 mm is 132 px, and with the 12 px gap the centre lies 144 px below the recorded offset. Subtracting the current scroll value gives the row in the viewport, and that row has to lie between 0 and the viewport height.

I should not claim more precision than the test has. Whether the recorded offset leaves the 12 px gap above page 3 depends on how setCurrentPage scrolls, and that still has to be checked. The square reaches 5 mm, about 19 px, on either side of its centre, so the computed point stays inside it with or without the gap. I use zoom 1.0 because an A4 page is then about 1123 px high, taller than the 700 px widget, so the end of the scroll range does not cut the offset of page 3 short.

The colour and shape of the mark are also left open. I grab the viewport with the mark, call setHighlight(-1, -1), and grab it again. The two images have to differ, and the second one has to show plain red at the square. The row is computed again from the scroll value at that moment, so the test does not demand that removing the mark keeps the position. Both new tests show the widget and wait for exposure, because the viewport needs its final size for these positions to mean anything.

The last gap is small. After setReport(nullptr), the comment says that there are no pages, yet the check reads only currentPage. I add a pageCount check of 0 beside it. What remains is to declare the two new slots, include QWheelEvent for the helper, and make the opening comment name what the file now covers. No program code has to change, since these tests describe behaviour that ReportPreview already promises.

@@ -1,8 +1,10 @@
-// The page view of the preview: geometry in millimetres, navigation, zoom.
+// The page view of the preview: geometry in millimetres, navigation by keys,
+// zoom by call and by wheel, the mark on a found item.
 #include "ui/reports/reportpreview.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace kalvero;
@@ -27,6 +29,16 @@
     return report;
 }
 
+// Turns the wheel over the middle of the pages; positive notches roll it away
+// from the user.
+void rollWheel(ReportPreview& preview, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = preview.viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -34,6 +46,8 @@
 private slots:
     void drawsPagesAtTheirSize();
     void navigatesAndZooms();
+    void wheelScrollsAndZooms();
+    void highlightScrollsToTheItem();
 };
 
 void TestReportPreview::drawsPagesAtTheirSize() {
@@ -87,7 +101,21 @@
     // offset setCurrentPage(2) used.
     QTest::keyClick(&preview, Qt::Key_End);
     QCOMPARE(preview.currentPage(), 3);
+    // There is nothing after the last page, so PageDown stays on it.
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    QCOMPARE(preview.currentPage(), 3);
     QTest::keyClick(&preview, Qt::Key_PageUp);
+    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(preview.verticalScrollBar()->value(), secondTop);
+
+    // The same from the other end: Home, a PageUp that has nowhere to go, and PageDown back to
+    // page 2 at the same offset.
+    QTest::keyClick(&preview, Qt::Key_Home);
+    QCOMPARE(preview.currentPage(), 1);
+    QVERIFY(preview.verticalScrollBar()->value() < secondTop);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    QCOMPARE(preview.currentPage(), 1);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), 2);
     QCOMPARE(preview.verticalScrollBar()->value(), secondTop);
 
@@ -108,7 +136,75 @@
 
     preview.setReport(nullptr);
     // With no report there are no pages and the current page reads 0.
+    QCOMPARE(preview.pageCount(), 0);
     QCOMPARE(preview.currentPage(), 0);
+}
+
+void TestReportPreview::wheelScrollsAndZooms() {
+    const PreparedReport report = threePages();
+    ReportPreview preview;
+    preview.resize(900, 700);
+    preview.setReport(&report);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QSignalSpy zooms(&preview, &ReportPreview::zoomChanged);
+    const double before = preview.zoom();
+
+    // Without Ctrl the wheel only scrolls.
+    rollWheel(preview, -1, Qt::NoModifier);
+    QVERIFY(preview.verticalScrollBar()->value() > 0);
+    QCOMPARE(preview.zoom(), before);
+    QVERIFY(zooms.isEmpty());
+
+    // With Ctrl it zooms: in when rolled away from the user, out when rolled back.
+    rollWheel(preview, 1, Qt::ControlModifier);
+    const double larger = preview.zoom();
+    QVERIFY(larger > before);
+    QVERIFY(!zooms.isEmpty());
+    QCOMPARE(zooms.last().value(0).toDouble(), larger);
+    rollWheel(preview, -1, Qt::ControlModifier);
+    QVERIFY(preview.zoom() < larger);
+
+    // The wheel keeps to the upper limit as well.
+    preview.setZoom(8.0);
+    rollWheel(preview, 1, Qt::ControlModifier);
+    QCOMPARE(preview.zoom(), 8.0);
+}
+
+void TestReportPreview::highlightScrollsToTheItem() {
+    const PreparedReport report = threePages();
+    ReportPreview preview;
+    preview.resize(900, 700);
+    preview.setReport(&report);
+    preview.setZoom(1.0);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setCurrentPage(3);
+    const int thirdTop = preview.verticalScrollBar()->value();
+    preview.setCurrentPage(1);
+    QVERIFY(preview.verticalScrollBar()->value() < thirdTop);
+
+    // Pages and items are counted from 0 here: this is the square of page 3.
+    preview.setHighlight(2, 0);
+    QCOMPARE(preview.highlightPage(), 2);
+    QCOMPARE(preview.highlightItem(), 0);
+    // The square reaches 5 mm (about 19 px) around its centre, so this point lies in it whether or
+    // not page 3's offset leaves the 12 px gap above the page.
+    const double pxPerMm = preview.logicalDpiY() / 25.4;
+    const int centreY = thirdTop + 12 + qRound(35 * pxPerMm);
+    const int markedY = centreY - preview.verticalScrollBar()->value();
+    QVERIFY(markedY >= 0 && markedY < preview.viewport()->height());
+    const QImage marked = preview.viewport()->grab().toImage();
+
+    // -1 takes the mark away and leaves the plain square.
+    preview.setHighlight(-1, -1);
+    QCOMPARE(preview.highlightPage(), -1);
+    QCOMPARE(preview.highlightItem(), -1);
+    const QImage plain = preview.viewport()->grab().toImage();
+    QVERIFY(marked != plain);
+    const int pageLeft = (preview.viewport()->width() - qRound(210 * pxPerMm)) / 2;
+    const int plainY = centreY - preview.verticalScrollBar()->value();
+    QCOMPARE(plain.pixelColor(pageLeft + qRound(25 * pxPerMm), plainY), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestReportPreview)
